The setEventProtect tests leave several cases open. Each call that sets or clears the mark really changes it, so a function that flips the bit would pass. No stream arrives already marked, and none is long enough for a flags packet to lie across two memory segments. Clearing is not tried on a damaged stream, and the empty stream and the one with a lone trailing byte are only queried. Please cover these cases, checking the result, query and, for loaded streams, the exact bytes, so that a wrong or partial write to a recording is caught.

setEventProtect takes a protect value and a query flag passed by reference. With query true it reports the mark through query, and with query false it sets or clears the mark. A flags packet is the four bytes 0, 12, low byte, high byte, and the mark is the 0x80 bit of the high byte. The function rewrites bytes inside an existing recording, so the useful checks compare the whole stream with the bytes it was built from.

The first weakness is that the tests only set an unmarked stream and only clear a marked one. Suppose the function flipped the bit instead of setting or clearing it. The high byte would go from 0x00 to 0x80 on the marking call and back to 0x00 on the clearing call, and both byte comparisons would pass. With a second marking call the same faulty function gives 0x00 where 0x80 is expected. A second clearing call gives 0x80 where the built bytes have 0x00.

I put these repeats into the existing set-and-clear test, because the stream is already in the right state there. The repeated marking goes directly after the query that reports true. The repeated clearing goes after the check that the low byte is still 0x03, and the last query of that test then also covers the state after the repeat.

The second case is a stream that is loaded with the mark in place. A protected recording read back from storage has this form, so it is probably the most common way the query meets a marked stream. I build it with creation(0x8003), which writes the flags as 0x03, 0x80. The query must report true before any marking call has run on that recorder, marking must leave the bytes alone, and clearing must change only the high byte to 0x00. This shows that the answer comes from the stream and not from something an earlier marking call left behind.

The third case is the memory layout. Loaded creates its recorder with segments of 65536 bytes, and a small hand-built stream stays inside the first one. The recorder documents that a write crossing a boundary is split over two segments, so a flags packet at a boundary must work like any other. If the function computed an address in the segment that holds the header and wrote three bytes further on, short streams would never show the mistake.

To place the packet I use the (0, 0) packet, which takes 14 bytes: a 2-byte header and a 12-byte body. 4681 of them take 65534 bytes, exactly 2 bytes short of the segment. The flags packet that follows has its header at offsets 65534 and 65535, and its body starts the second segment at 65536. Its mark is therefore at offset 65537. An ASSERT_EQ on the filled size guards this arithmetic, so a changed packet length stops the test with a clear message instead of quietly moving the packet away from the boundary.

I considered a recorder with very small segments, which would make the stream shorter. However, the document creates its recorder with 65536, and whether much smaller sizes are fully supported would still have to be checked. Filling one real segment costs about 64 KB and keeps the test on the configuration that is in use. The length becomes a named constant, kSegmentLen, shared by Loaded and the new test, so the two cannot drift apart. A stroke follows the split packet, and its own flags packet must be marked too, which proves that the walk continues correctly in the second segment.

The fourth case is clearing a damaged stream. The rule is that a damaged stream is refused whole, and it matters just as much for clearing: a clear that writes while it walks would strip the marks before the damage and then report failure. I build the stream with creation(0x8003), two good events and the raw bytes 4, 200. A function that writes as it goes would turn the creation's high byte from 0x80 into 0x00 before it reaches those bytes. The test expects false, unchanged bytes and one warning.

I keep this apart from the existing damaged-stream test. That test reads the mark on a stream whose flags are all unmarked, and putting a marked packet in it would change what its final query check means. In the new test I do not query at all, because its subject is the refused write.

The empty stream and the stream with a lone trailing byte are only queried today, both with query set to true. For the empty stream I add a marking and a clearing call, which must fail as the query does and must leave query false. For the lone byte, the creation's flags packet is whole and comes first, so a marking call that did not refuse the stream would leave 0x80 in it. The bytes must stay as built, and the existing check that there are no warnings moves behind this call, so it now covers both.

Several of these cases need the same sequence: set query to false, call, check the result, check query, compare the bytes. I add applyMark for a call that must succeed and refuseMark for one that must fail, plus marked for a query that must succeed. They sit on Loaded next to bytes. The expected bytes are passed in instead of being read before the call, so each comparison still starts from the built record and damage from an earlier call cannot become the new baseline. The existing explicit checks stay as they are, because they spell out the contract step by step.

No production code has to change. I expect all the new cases to hold, since they follow from the documented split writes and from the whole-stream refusal that is already tested for marking, but the suite still has to be run to confirm it. The comment at the top of the file should mention the streams that arrive marked and the one that spans two segments, because a reader looking for that coverage starts there.

@@ -3,7 +3,8 @@
  * which also reads the whole stream back as bytes. The tests pass query as true to read the mark
  * back and as false to set or clear it, and check the return value, query and the bytes after each
  * call. Every byte check compares against the bytes the stream was built from, so a byte written
- * outside a flags packet's mark would show up.
+ * outside a flags packet's mark would show up. Some streams arrive already marked, and one has a
+ * flags packet that lies across two memory segments.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 using testsupport::PlayRecord;
 using testsupport::StreamBytes;
 
+constexpr uint32_t kSegmentLen = 65536;
+
 struct Loaded {
-  CEventMngr m{nullptr, 1 << 20, 65536};
+  CEventMngr m{nullptr, 1 << 20, kSegmentLen};
   explicit Loaded(const PlayRecord& r) { LoadRecord(m, r); }
   // Reads from offset 0 to the current length, so the result is the whole loaded stream.
   std::vector<uint8_t> bytes() const { return StreamBytes(m, 0, m.getCurLength()); }
+  // The mark as a query that must succeed reports it.
+  bool marked() {
+    bool query = true;
+    EXPECT_TRUE(m.setEventProtect(true, query));
+    return query;
+  }
+  // Sets or clears the mark, which must succeed and leave the stream as expected.
+  void applyMark(bool protect, const std::vector<uint8_t>& expected) {
+    bool query = false;
+    EXPECT_TRUE(m.setEventProtect(protect, query));
+    EXPECT_FALSE(query);
+    EXPECT_EQ(bytes(), expected);
+  }
+  // Tries to set or clear the mark, which must fail and leave the stream as expected.
+  void refuseMark(bool protect, const std::vector<uint8_t>& expected) {
+    bool query = false;
+    EXPECT_FALSE(m.setEventProtect(protect, query));
+    EXPECT_FALSE(query);
+    EXPECT_EQ(bytes(), expected);
+  }
 };
 
 TEST(EventProtect, SetsAndClearsTheBitInEveryFlagsPacketAndTheQuerySeesIt) {
@@ -50,6 +73,8 @@
   query = true;
   ASSERT_TRUE(l.m.setEventProtect(true, query));
   EXPECT_TRUE(query);
+  // Marking again changes nothing: the bit is set, not flipped.
+  l.applyMark(true, expected);
 
   query = false;
   // Clearing gives back exactly the bytes the stream was built from.
@@ -57,9 +82,44 @@
   EXPECT_EQ(l.bytes(), r.bytes);
   // The other flag bits stay as they were.
   EXPECT_EQ(l.bytes()[first + 2], 0x03);
+  // Clearing again changes nothing either.
+  l.applyMark(false, r.bytes);
   query = true;
   ASSERT_TRUE(l.m.setEventProtect(false, query));
   EXPECT_FALSE(query);
+}
+
+TEST(EventProtect, AStreamLoadedWithTheMarkReportsItAndIsCleared) {
+  PlayRecord r;
+  r.creation(0x8003).layerEvent().fin();
+  Loaded l(r);
+  EXPECT_TRUE(l.marked());
+  l.applyMark(true, r.bytes);
+
+  std::vector<uint8_t> cleared = r.bytes;
+  cleared[2 + 12 + 3] = 0x00;  // byte 3 of the creation's (0, 12), after (0, 0)
+  l.applyMark(false, cleared);
+  EXPECT_FALSE(l.marked());
+}
+
+TEST(EventProtect, AFlagsPacketAcrossTwoSegmentsIsMarkedAndCleared) {
+  PlayRecord r;
+  // (0, 0) packets of 14 bytes fill the first segment up to its last 2 bytes, so the header of the
+  // flags packet ends that segment and its body starts the next one.
+  while (r.size() + 2 < kSegmentLen) r.packet(0, 0);
+  const uint32_t split = r.size();
+  ASSERT_EQ(split, kSegmentLen - 2);
+  r.flags(0x0003).commit().stroke({2}).fin();
+  Loaded l(r);
+  EXPECT_FALSE(l.marked());
+
+  std::vector<uint8_t> expected = r.bytes;
+  expected[split + 3] = 0x80;
+  expected[r.ends[0] + 3] = 0x80;  // the stroke's (0, 12), wholly in the second segment
+  l.applyMark(true, expected);
+  EXPECT_TRUE(l.marked());
+  l.applyMark(false, r.bytes);
+  EXPECT_FALSE(l.marked());
 }
 
 TEST(EventProtect, AStreamWithoutFlagsPacketsWalksAndChangesNothing) {
@@ -96,6 +156,16 @@
   EXPECT_FALSE(query);
 }
 
+TEST(EventProtect, ClearingADamagedStreamKeepsTheMarksBeforeTheDamage) {
+  PlayRecord r;
+  r.creation(0x8003).layerEvent().stroke({2}).raw({4, 200}).fin();
+  Loaded l(r);
+  WarningCollector warnings;
+  // A clear that wrote while it walked would drop the creation's mark before it failed.
+  l.refuseMark(false, r.bytes);
+  EXPECT_EQ(warnings.count(), 1);
+}
+
 TEST(EventProtect, EmptyOrOddStreamsFail) {
   {
     CEventMngr m(nullptr, 1 << 20, 65536);
@@ -105,6 +175,11 @@
     bool query = true;
     EXPECT_FALSE(m.setEventProtect(true, query));
     EXPECT_FALSE(query);
+    for (const bool protect : {true, false}) {
+      query = false;
+      EXPECT_FALSE(m.setEventProtect(protect, query));
+      EXPECT_FALSE(query);
+    }
   }
   {
     // A lone byte after the last packet: no header to name, no warning.
@@ -114,6 +189,8 @@
     WarningCollector warnings;
     bool query = true;
     EXPECT_FALSE(l.m.setEventProtect(true, query));
+    // The creation's flags packet is whole, yet it must not take the mark.
+    l.refuseMark(true, r.bytes);
     EXPECT_EQ(warnings.count(), 0);
   }
 }
